The login service fake spells out the same sequence in both of its operations: record the call, throw if told to, otherwise change the state. The failure test likewise repeats the try, fail and catch scaffolding around each call that should throw, which buries the checks that matter. Please remove both repetitions, so that the fake's order of steps is defined once and the failure test reads as action followed by expectations. Everything checked today must still be checked with the same values, and a call that throws nothing must still stop the test with "no error".

The fake's registerItem() and unregisterItem() have the same three-step body. Each pushes a name onto calls, throws a std::runtime_error if fail is set, and otherwise assigns state. Only three values differ: the recorded name, the failure sentence and the status that follows success. The order of the steps is important, because the call has to be recorded even when it fails, and the state must not move on failure. Today that order is written twice, so someone could change it in one operation and forget the other.

The failure test has a similar problem. Each of its two halves wraps a single call in a try block, puts FAIL() after the call, and places the real expectations inside a catch clause. The reader has to work through the control flow to find out that the first half checks an error value and a sentence, and the second half checks a sentence. The scaffolding is the same both times; only the call and the expectations differ.

For the fake, I move the sequence into a private member, perform(), which takes the three differing values. Each override becomes one line that states its name, its failure sentence and its resulting status. I keep the two sentences as literals in the overrides instead of adding a configurable message to the fake. The test relies on the two operations failing with different sentences, and having them next to the operation names makes that easy to see. Since perform() is private, tests still drive the fake through the service interface and its existing fields.

For the test, I add a small function, errorFrom(), that runs an action and returns the LaunchAtLoginError it throws, or an empty std::optional if it throws nothing. GoogleTest's EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the caught object, and this test needs what() and the equality comparison. A helper that also compared the sentence would fit the second half but not the first, which compares the whole error as well. Returning the error leaves each half free to state its own expectations.

The case where nothing is thrown needs care. FAIL() is a fatal failure that leaves the test function, so its replacement must be fatal too. I use ASSERT_TRUE on has_value() in the test body, with the same "no error" message, and this also guarantees that the optional is never dereferenced while empty. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from that helper. An exception of any other type is still not caught, so it escapes to GoogleTest exactly as it does from the present try blocks.

Take the first half as an example. With fail set, front.setEnabled(true) reaches the fake's registerItem(), which records "register", throws "Permission denied" and leaves state disabled. The present catch clause then sees an error equal to LaunchAtLoginError("enable", "Permission denied"), whose what() is "Could not enable launch at login: Permission denied". With the new code, perform() records the same name and throws the same sentence before it reaches the assignment, and errorFrom() returns a copy of the wrapped error. Both comparisons therefore receive the same values.

In the second half, state is set to enabled by hand and front.unregisterItem() fails with "Read-only file system". The caller's sentence is "Could not disable launch at login: Read-only file system" both before and after the change. The assignment to disabled is never reached, so the final isEnabled() check still holds. That check is also what guards the order inside perform(): if the assignment moved ahead of the throw, the check would fail.

The new code needs <functional> for the action parameter and <optional> for the result. I also include <string> directly, because perform() names std::string in its signature and should not depend on another header to supply it. The nested namespace in launch_at_login.h already requires C++17, so std::optional does not raise the language level. No new test is needed, since the existing expectations exercise both the shared sequence and the returned errors.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/services/launch_at_login.h"
@@ -24,16 +27,29 @@
 
     LaunchAtLoginStatus status() const override { return state; }
     void registerItem() override {
-        calls.push_back("register");
-        if (fail) throw std::runtime_error("Permission denied");
-        state = LaunchAtLoginStatus::enabled;
+        perform("register", "Permission denied", LaunchAtLoginStatus::enabled);
     }
     void unregisterItem() override {
-        calls.push_back("unregister");
-        if (fail) throw std::runtime_error("Read-only file system");
-        state = LaunchAtLoginStatus::disabled;
+        perform("unregister", "Read-only file system", LaunchAtLoginStatus::disabled);
+    }
+
+private:
+    void perform(const std::string& call, const std::string& failure, LaunchAtLoginStatus next) {
+        calls.push_back(call);
+        if (fail) throw std::runtime_error(failure);
+        state = next;
     }
 };
+
+// Runs the action and returns the LaunchAtLoginError it throws, or nothing if it throws none.
+std::optional<LaunchAtLoginError> errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LaunchAtLoginError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,21 +83,15 @@
     FakeLoginService service;
     service.fail = true;
     LaunchAtLogin front(service);
-    try {
-        front.setEnabled(true);
-        FAIL() << "no error";
-    } catch (const LaunchAtLoginError& error) {
-        EXPECT_EQ(error, LaunchAtLoginError("enable", "Permission denied"));
-        EXPECT_STREQ(error.what(), "Could not enable launch at login: Permission denied");
-    }
+    const auto enableError = errorFrom([&] { front.setEnabled(true); });
+    ASSERT_TRUE(enableError.has_value()) << "no error";
+    EXPECT_EQ(*enableError, LaunchAtLoginError("enable", "Permission denied"));
+    EXPECT_STREQ(enableError->what(), "Could not enable launch at login: Permission denied");
     // Set by hand, since the failed registration above left the state disabled; the final check
     // then shows that a failed removal keeps it enabled.
     service.state = LaunchAtLoginStatus::enabled;
-    try {
-        front.unregisterItem();
-        FAIL() << "no error";
-    } catch (const LaunchAtLoginError& error) {
-        EXPECT_STREQ(error.what(), "Could not disable launch at login: Read-only file system");
-    }
+    const auto disableError = errorFrom([&] { front.unregisterItem(); });
+    ASSERT_TRUE(disableError.has_value()) << "no error";
+    EXPECT_STREQ(disableError->what(), "Could not disable launch at login: Read-only file system");
     EXPECT_TRUE(front.isEnabled());
 }
